Once a query has been started, its inputs should be fixed, but the calls disagree about this. Adding or removing a file-info is refused as soon as the query leaves the Open state. Options, metadata and a new fingerprint are refused only while it runs, and writing or ending a fingerprint is not refused for either reason. A late change therefore reports success although it comes too late for the query. All of these calls should return MIDFERR_Busy for a running or completed query and change nothing. The error text should say which of the two it is, because today a completed query is described as running.

The state of a query has three values, Open, Running and Complete, and the comment above busy already states the intended rule: once a query has left Open, its inputs can no longer change. The code follows that rule in only two places. gnsdk_musicidfile_query_fileinfo_create and gnsdk_musicidfile_query_fileinfo_remove lock the query's mutex and compare state with Open. gnsdk_musicidfile_query_option_set, gnsdk_musicidfile_fileinfo_metadata_set and gnsdk_musicidfile_fileinfo_fingerprint_begin ask running() instead, which by its name is true only for the middle state.

The fingerprint calls that follow begin are looser still. gnsdk_musicidfile_fileinfo_fingerprint_write goes from the frame-size check straight to feed, and gnsdk_musicidfile_fileinfo_fingerprint_end goes from the fingerprinter check straight to finish. Neither looks at the query. A caller that begins a fingerprint, starts the query and then ends the fingerprint gets GNSDK_SUCCESS, and fingerprintDone becomes true on a file-info whose query has already started.

Take option_set with a valid key on a query in the Complete state. Under the present lines running() is presumably false, so the value goes into options and the call returns GNSDK_SUCCESS. Since file-infos can no longer be added to such a query, and it most likely cannot be started again, the stored option serves nothing. Under the new lines the same call returns MIDFERR_Busy with the text "the query has already completed", and options stays as it was.

The second example concerns the text. fileinfo_create on a Complete query correctly returns MIDFERR_Busy today, but busy has only one message, so the last error says "the query is running". Someone who reads that will wait for a query that has already finished. With the new lines the code is the same and the text becomes "the query has already completed". A query that really is running keeps the present text.

I put the rule into one function, checkOpen, which returns success for Open and otherwise fails with MIDFERR_Busy and the text that fits the state. It expects the caller to hold the query's mutex, because state is read under that mutex in the two functions that already get this right. I keep the single error code: callers can already receive MIDFERR_Busy from five of these calls, and a separate code for completion would need a new definition in the public header for little gain.

The check alone is not enough, because a check followed by an unprotected write leaves a gap. option_set today calls running() first and takes the mutex only afterwards, so another thread can start the query between the two steps. metadata_set and fingerprint_begin change the file-info without taking the mutex in those lines at all. I therefore add changeInputs, which locks the mutex, calls checkOpen, and runs the actual change while the lock is still held. The answer about the state then still holds when the change is made.

The smaller alternative is to replace each running() call with a comparison against Open and leave the rest alone. That would repeat the lock, the comparison and the message in every function, and this repetition is probably how the calls drifted apart in the first place. With changeInputs, a function that changes an input hands over its change and cannot forget the check.

changeInputs also takes over the conversion of exceptions. Most of these functions carry the same catch block, which reports SDKMGRERR_NoMemory with "out of memory" and differs only in the module name. I pass the module as a parameter, so the fingerprint functions still report "dsp" and the others still report kModule. The Busy error keeps kModule in every case, as busy does today even when fingerprint_begin calls it.

fingerprint_write needs different treatment. Feeding is where the audio is processed, and a caller may well fingerprint several file-infos of one query on several threads. If feed ran under the query's mutex, those threads would take turns. So write takes the mutex only for checkOpen and releases it before feed. If the query starts during a feed, that audio only reaches the fingerprinter, and the later fingerprint_end is refused, so it never becomes part of the file-info's result.

fingerprint_end does all its work inside changeInputs, including finish. The state is checked before finish runs, so a refused call leaves the fingerprinter and the earlier result untouched. The items, the signal, the duration and fingerprintDone then change together under the lock. finish probably has little left to compute after feed, so I accept holding the mutex for it. fingerprint_begin likewise creates and starts its fingerprinter under the lock, which keeps the Busy error ahead of any error from start, as it is now.

The order of the other checks should not move. A bad option key, an unknown metadata key, an unsupported format or a partial frame is still reported before the state is considered, because those checks stay in front. In fileinfo_remove, the test for a file-info of another query moves in front of the lock. That is safe because query is set when the file-info is created and is not meant to change, and the MIDFERR_NotFound answer still comes before the Busy one.

A deadlock is the obvious risk when more code runs under a mutex. The changes passed to changeInputs must not call anything that locks the same query again, so none of them may use running(), which probably takes the mutex itself. fileinfo_create and fileinfo_remove already call handles() while holding the query's mutex, so that nesting is not new. The remaining changes touch only the file-info, the option map and the fingerprinter.

Existing callers should see no difference. The library's calling sequence creates the query, sets the options, fills in every file-info with metadata and, for a file, a fingerprint, and only then calls one of the do_ functions, waits and releases. Every input call in that sequence happens while the query is Open. What changes for other callers is that option_set, metadata_set and fingerprint_begin now refuse a completed query, and fingerprint_write and fingerprint_end refuse both a running and a completed one.

A test should run a query to completion with gnsdk_musicidfile_query_wait_for_complete and then make each input call with otherwise valid arguments, expecting MIDFERR_Busy and the completed text from gnsdk_manager_error_info. For write and end, the fingerprint has to be begun before the query starts, since otherwise the missing fingerprinter is reported first. A second test can hold the result callback open and expect "the query is running" from the same calls. A third should confirm that begin, called twice on an Open query, still restarts the fingerprint.

@@ -27,9 +27,38 @@
     return checkHandle(f, HandleKind::FileInfo, api, kModule);
 }
 
-// Reported when a query is running or has left its Open state, so its inputs can no longer change.
-gnsdk_error_t busy(const char *api) {
-    return fail(MIDFERR_Busy, "the query is running", api, kModule);
+// The inputs of a query are its options, its file-infos, and their metadata and fingerprints. They
+// can change only while the query is Open, before either do_ call has started it. Afterwards a
+// change is refused with Busy, and the text tells a running query from a completed one.
+// The caller holds the query's mutex.
+gnsdk_error_t checkOpen(gnsdk_musicidfile_query_handle_t q, const char *api) {
+    using State = gnsdk_musicidfile_query_handle_s::State;
+    switch (q->state) {
+    case State::Open:
+        return GNSDK_SUCCESS;
+    case State::Running:
+        return fail(MIDFERR_Busy, "the query is running", api, kModule);
+    case State::Complete:
+        break;
+    }
+    return fail(MIDFERR_Busy, "the query has already completed", api, kModule);
+}
+
+// Runs `change`, which alters an input of the query and returns an error code, if the query is
+// still Open. The mutex is held from the check to the end of the change, so the query cannot start
+// in between. `change` must therefore not lock the query again, which rules out running().
+// Anything it throws is reported as NoMemory for `module`; a refusal always names kModule.
+template <typename F>
+gnsdk_error_t changeInputs(gnsdk_musicidfile_query_handle_t q, const char *api, const char *module,
+                           F &&change) {
+    try {
+        std::lock_guard lock(q->mutex);
+        if (const auto rc = checkOpen(q, api))
+            return rc;
+        return change();
+    } catch (...) {
+        return fail(SDKMGRERR_NoMemory, "out of memory", api, module);
+    }
 }
 
 // On failure the error is already recorded, so callers return lastError()->error_code.
@@ -116,16 +145,10 @@
         if (!known(kQueryOptions, option_key))
             return fail(MIDFERR_InvalidArg, std::string("unknown query option ") + option_key, api,
                         kModule);
-        if (query_handle->running())
-            return busy(api);
-        try {
-            // Options are written under the query's mutex.
-            std::lock_guard lock(query_handle->mutex);
+        return changeInputs(query_handle, api, kModule, [&]() -> gnsdk_error_t {
             query_handle->options[option_key] = option_value;
-        } catch (...) {
-            return fail(SDKMGRERR_NoMemory, "out of memory", api, kModule);
-        }
-        return GNSDK_SUCCESS;
+            return GNSDK_SUCCESS;
+        });
     });
 }
 
@@ -141,12 +164,7 @@
         if (!unique_ident || !*unique_ident || !p_fileinfo)
             return fail(MIDFERR_InvalidArg, "identifier and handle pointer are required", api,
                         kModule);
-        std::lock_guard lock(query_handle->mutex);
-        // File-infos can be added only while the query is Open, before either do_ call has started
-        // it.
-        if (query_handle->state != gnsdk_musicidfile_query_handle_s::State::Open)
-            return busy(api);
-        try {
+        return changeInputs(query_handle, api, kModule, [&]() -> gnsdk_error_t {
             // The query owns each file-info through fileInfos, and the caller gets a raw handle
             // that stays valid until the file-info is removed or the query is released.
             auto info = std::make_unique<gnsdk_musicidfile_fileinfo_handle_s>();
@@ -155,10 +173,8 @@
             handles().add(info.get(), HandleKind::FileInfo);
             *p_fileinfo = info.get();
             query_handle->fileInfos.push_back(std::move(info));
-        } catch (...) {
-            return fail(SDKMGRERR_NoMemory, "out of memory", api, kModule);
-        }
-        return GNSDK_SUCCESS;
+            return GNSDK_SUCCESS;
+        });
     });
 }
 
@@ -170,23 +186,23 @@
             return rc;
         if (const auto rc = checkInfo(fileinfo, api))
             return rc;
-        std::lock_guard lock(query_handle->mutex);
-        // A file-info of another query is refused even when its handle is valid.
+        // A file-info of another query is refused even when its handle is valid. Its query is set
+        // once, when it is created, so this needs no lock.
         if (fileinfo->query != query_handle)
             return fail(MIDFERR_NotFound, "the file-info belongs to another query", api, kModule);
-        if (query_handle->state != gnsdk_musicidfile_query_handle_s::State::Open)
-            return busy(api);
-        auto &infos = query_handle->fileInfos;
-        for (auto it = infos.begin(); it != infos.end(); ++it) {
-            if (it->get() == fileinfo) {
-                handles().remove(fileinfo);
-                // The file-info is unregistered first, then erasing its unique_ptr destroys it, so
-                // its handle is rejected from then on.
-                infos.erase(it);
-                return GNSDK_SUCCESS;
+        return changeInputs(query_handle, api, kModule, [&]() -> gnsdk_error_t {
+            auto &infos = query_handle->fileInfos;
+            for (auto it = infos.begin(); it != infos.end(); ++it) {
+                if (it->get() == fileinfo) {
+                    handles().remove(fileinfo);
+                    // The file-info is unregistered first, then erasing its unique_ptr destroys
+                    // it, so its handle is rejected from then on.
+                    infos.erase(it);
+                    return GNSDK_SUCCESS;
+                }
             }
-        }
-        return fail(MIDFERR_NotFound, "no such file-info in the query", api, kModule);
+            return fail(MIDFERR_NotFound, "no such file-info in the query", api, kModule);
+        });
     });
 }
 
@@ -283,15 +299,11 @@
         if (!known(kFileInfoKeys, metadata_key))
             return fail(MIDFERR_InvalidArg, std::string("unknown file-info key ") + metadata_key,
                         api, kModule);
-        // Metadata cannot change while the owning query runs.
-        if (fileinfo->query->running())
-            return busy(api);
-        try {
+        // Metadata is an input of the owning query, so it is fixed once that query has started.
+        return changeInputs(fileinfo->query, api, kModule, [&]() -> gnsdk_error_t {
             fileinfo->metadata[metadata_key] = metadata_value;
-        } catch (...) {
-            return fail(SDKMGRERR_NoMemory, "out of memory", api, kModule);
-        }
-        return GNSDK_SUCCESS;
+            return GNSDK_SUCCESS;
+        });
     });
 }
 
@@ -322,12 +334,10 @@
             return fail(DSPERR_Unsupported,
                         "unsupported sample rate " + std::to_string(audio_sample_rate) + " Hz", api,
                         "dsp");
-        if (fileinfo->query->running())
-            return busy(api);
-        try {
+        return changeInputs(fileinfo->query, api, "dsp", [&]() -> gnsdk_error_t {
             // A fresh fingerprinter replaces any earlier one, and the previous result is cleared,
-            // so calling begin again restarts fingerprinting of this file-info. kMaxQuerySeconds
-            // bounds the audio it takes.
+            // so calling begin again before the query starts restarts fingerprinting of this
+            // file-info. kMaxQuerySeconds bounds the audio it takes.
             auto fp = std::make_unique<Fingerprinter>();
             std::string error;
             if (!fp->start(int(audio_sample_rate), int(audio_channels), kMaxQuerySeconds, error))
@@ -340,10 +350,8 @@
             fileinfo->signal.reset();
             fileinfo->fingerprintDone = false;
             fileinfo->seconds = 0;
-        } catch (...) {
-            return fail(SDKMGRERR_NoMemory, "out of memory", api, "dsp");
-        }
-        return GNSDK_SUCCESS;
+            return GNSDK_SUCCESS;
+        });
     });
 }
 
@@ -367,6 +375,14 @@
                         "audio data of " + std::to_string(audio_data_size) +
                             " bytes is not a whole number of 16-bit frames",
                         api, "dsp");
+        {
+            // The mutex is held for the check only: feeding takes long, and file-infos of one query
+            // may be fingerprinted on several threads. Should the query start meanwhile, the audio
+            // stays in the fingerprinter, because fingerprint_end is then refused.
+            std::lock_guard lock(fileinfo->query->mutex);
+            if (const auto rc = checkOpen(fileinfo->query, api))
+                return rc;
+        }
         try {
             std::string error;
             if (!fp->feed(static_cast<const int16_t *>(audio_data), audio_data_size / frameBytes,
@@ -392,7 +408,9 @@
         Fingerprinter *fp = fileinfo->fingerprinter.get();
         if (!fp)
             return fail(DSPERR_InvalidArg, "fingerprint_begin was not called", api, "dsp");
-        try {
+        // The state is checked before finish, so a refused call leaves the fingerprinter and any
+        // earlier result as they were.
+        return changeInputs(fileinfo->query, api, "dsp", [&]() -> gnsdk_error_t {
             std::string error;
             if (!fp->finish(error))
                 return fail(DSPERR_InvalidArg, error, api, "dsp");
@@ -405,9 +423,7 @@
             // Dropping the fingerprinter means a later write or end fails with "fingerprint_begin
             // was not called" until begin runs again.
             fileinfo->fingerprinter.reset();
-        } catch (...) {
-            return fail(SDKMGRERR_NoMemory, "out of memory", api, "dsp");
-        }
-        return GNSDK_SUCCESS;
-    });
-}
+            return GNSDK_SUCCESS;
+        });
+    });
+}
